The chart-preference and star-summary tests leave documented behaviour unchecked. Nothing checks that loading grafico.ini keeps choices the file does not store, or that a bad value in the file itself is reported. The range case tries one limit per key. The conditions page's "Por defecto", the vertical shift and the solid style on a wide line are untested. In the summary, the count-mode check of CHK covers only its minimum, and neither a single measured value nor the count of an empty summary is checked. Please cover these cases, keeping all existing checks, so that regressions there are caught.

The comment at the top of the file says what the tests cover: parsing and writing the settings text, Save and Load through grafico.ini, resetting the look, the coupling of average-line width and dash style, and FillSummary's statistics. When I compare that list with what graph_settings.h and summary.h promise, several promises have no check behind them. The engine needs no change for this. The work is to state those promises as expectations, in the test suites that already own each subject.

The first gap is about loading. The header splits GraphSettings into choices that are not stored in the file and fields that are stored in grafico.ini. The existing round trip ends by comparing GraphSettingsText of two settings, and that text holds the stored keys only. If loading began by resetting the whole struct, the photometry mode, the time scale and the comments would be lost, and a comparison of texts could not reveal it.

So I save a default GraphSettings, prepare another one with several unstored choices changed, and load the file over it. The mode must still be kCounts, the scale kBjd, groupImages 4, shift1 -7 and comment1 "V1". The stored keys must equal the defaults again. I also set both average-line flags to true before loading. Because the saved defaults have them false, the test shows that a hidden line is written in a form that reads back as hidden.

I compare the stored part with GraphSettingsText on both sides and do not write out the default file by hand. A literal listing would repeat every default from the header, and changing a default on purpose would then break a test that is about loading. The unstored fields need direct checks, since the text cannot show them.

The second loading gap is the failure path. The case table checks that ApplyGraphSettingsText stops at TV2=x5 with the message "'x5' no es un valor entero válido.". The header's description of that behaviour stands above both ApplyGraphSettingsText and LoadGraphSettings, yet the case goes through the text function alone. I write the same three keys to a real file with WriteBytes and load it. The message must arrive unchanged, with var1Size 6 from the line before the bad value, while var2Size stays 4 and averageLength stays 3.

The range case has a similar one-sidedness. With TV1=50, MMP=0 and TAM=9 it checks the upper limit of TV1, the lower limit of MMP and the upper limit of TAM. An engine that forgot the lower limit of TV1 would still satisfy it. The new case uses TV1=0, MMP=50 and TAM=0 and expects 1, 20 and 1, which are the other ends of the ranges 1..10, 1..20 and 1..8 given in the header.

The comment above that test explains the clamping with the values 50, 0 and 9. Once 50 also appears for MMP, the phrase "50 becomes 10" is no longer true for every key, so I reword it to name the key each limit belongs to. I stay with the three keys the table already clamps. The header notes ranges for other keys too, such as EV1, but whether those are clamped on reading still has to be checked, so I leave them out.

RestoreConditionsLook is the reset for the conditions page, and the header documents its exact result: lines red and navy, background RGB(231, 232, 233), width 2. One detail makes it easy to get wrong: conditionsLine2Colour is among the fields that are not stored, so a comparison of settings texts says nothing about it. The new test changes all four conditions fields, resets them, and checks that colour directly against kColourNavy.

The same test guards the opposite mistake, a reset that reaches too far. It sets var1Colour and backgroundColour to 9 and average1Width to 6 before the reset, and the expected settings carry the same three values. If the conditions reset also restored the chart's look, the two texts would differ. I use GraphSettingsText here as well, because it compares every stored field at once.

For the average lines, the present checks establish that a dashed style forces width 1 and that a width of 1 keeps a dashed style. The remaining combination is choosing the solid style on a wide line. I give line 2 a width of 6, which must also clear its style 4, and then select style 0. The width must remain 6. An implementation that forced width 1 on any style choice would pass the present checks and fail this one.

ShiftOf is documented as step times count, with the step passed as text. I check a positive count, a negative count, the largest count of the spin control and zero: "0.01" with 5 gives 0.05, "0.001" with -7 gives -0.007, and "0.1" with 100 gives 10. The first three use EXPECT_NEAR with a tolerance of 1e-9, since decimal steps have no exact binary form and the order of the arithmetic should stay free. A zero count can be compared exactly.

In count mode, only the minimum of CHK is checked, and it is "20000.000". EvenNight gives CHK 20000 and 20100 alternately, and the V1 gap in that night keeps the CHK count at 20000, so the four values are 20000, 20100, 20000 and 20100. The maximum is therefore "20100.000", the amplitude "100.000", the centre and the mean "20050.000", and the deviation "50.000". I replace the single check by a comparison of all six values, which still includes the minimum, and add the count of 4. These are round literals, so this check does not repeat the engine's formulas.

The smallest summary that is not empty is a star measured once. I blank V1 in the first and last of three images and read the remaining difference from tDiferencia, where index 3 is the middle image after the header and separator lines. Maximum, minimum, centre and mean must all show that value, and amplitude and deviation must be "0.000". This fails if the deviation ever divides by the count less one. It also covers a star that is missing on the very first image.

The summary without any value currently has its name and values checked for "---", but not its count. A zero belongs there in both runs of the loop, for the star with no measurements and for index -1, so one more expectation inside the loop is enough. Finally, I extend the comment at the top of the file to mention the unstored choices, the conditions page and the vertical shift, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the saved chart preferences and the per-star summary. Settings travel as KEY=value text:
  * ApplyGraphSettingsText parses it into a GraphSettings, and GraphSettingsText writes it back out.
- * Save and Load go through grafico.ini in a folder. Further tests cover resetting the look, the
- * coupling of average-line width and dash style, and FillSummary's statistics over the ungrouped
- * source rows.
+ * Save and Load go through grafico.ini in a folder and leave the choices it does not store alone.
+ * Further tests cover resetting the look of the chart and of the conditions page, the coupling of
+ * average-line width and dash style, the vertical shift, and FillSummary's statistics over the
+ * ungrouped source rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,45 @@
   EXPECT_EQ(GraphSettingsText(back), GraphSettingsText(changed));
 }
 
+// Loading replaces the stored keys only. The saved defaults hide both average lines, so a false
+// flag must read back as false.
+TEST(GraphSettingsFile, LoadingKeepsTheChoicesThatAreNotStored) {
+  test::TempDir dir;
+  GraphSettings defaults;
+  ASSERT_TRUE(SaveGraphSettings(dir.path(), defaults).ok());
+  GraphSettings settings;
+  settings.mode = PhotometryMode::kCounts;
+  settings.scale = TimeScale::kBjd;
+  settings.groupImages = 4;
+  settings.shift1 = -7;
+  settings.comment1 = "V1";
+  settings.average1Visible = settings.average2Visible = true;
+  ASSERT_TRUE(LoadGraphSettings(dir.path(), settings).ok());
+  EXPECT_EQ(GraphSettingsText(settings), GraphSettingsText(defaults));
+  EXPECT_FALSE(settings.average1Visible);
+  EXPECT_FALSE(settings.average2Visible);
+  EXPECT_EQ(settings.mode, PhotometryMode::kCounts);
+  EXPECT_EQ(settings.scale, TimeScale::kBjd);
+  EXPECT_EQ(settings.groupImages, 4);
+  EXPECT_EQ(settings.shift1, -7);
+  EXPECT_EQ(settings.comment1, "V1");
+}
+
+// A bad value in the file itself is reported, with the lines before it applied.
+TEST(GraphSettingsFile, LoadingStopsAtAValueThatDoesNotConvert) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File(kGraphSettingsFile), "TV1=6\r\nTV2=x5\r\nMMP=9\r\n");
+  GraphSettings settings;
+  EXPECT_EQ(LoadGraphSettings(dir.path(), settings).message, "'x5' no es un valor entero válido.");
+  EXPECT_EQ(settings.var1Size, 6);
+  EXPECT_EQ(settings.var2Size, 4);
+  EXPECT_EQ(settings.averageLength, 3);
+}
+
 // Lower-case, unknown and value-less keys are skipped. Out-of-range values are clamped to their
-// spin limits: 50 becomes 10, 0 becomes 1 and 9 becomes 8. A non-integer value stops reading and
-// keeps what came before, so MMP after it stays at its default of 3.
+// spin limits: 50 becomes 10 for TV1 and 20 for MMP, 0 becomes 1, and 9 becomes 8 for TAM. A
+// non-integer value stops reading and keeps what came before, so MMP after it stays at its default
+// of 3.
 TEST(GraphSettingsFile, ReadingAppliesOnlyTheKeysItFinds) {
   struct Case {
     const char* name;
@@ -68,6 +105,12 @@
          EXPECT_EQ(s.var1Size, 10);
          EXPECT_EQ(s.averageLength, 1);
          EXPECT_EQ(s.conditionsLineWidth, 8);
+       }},
+      {"the other end of the spin range", "TV1=0\nMMP=50\nTAM=0\n", "",
+       [](const GraphSettings& s) {
+         EXPECT_EQ(s.var1Size, 1);
+         EXPECT_EQ(s.averageLength, 20);
+         EXPECT_EQ(s.conditionsLineWidth, 1);
        }},
       {"conversion error stops", "TV1=6\nTV2=x5\nMMP=9\n", "'x5' no es un valor entero válido.",
        [](const GraphSettings& s) {
@@ -98,8 +141,25 @@
   EXPECT_EQ(GraphSettingsText(settings), GraphSettingsText(expected));
 }
 
-// A dashed style forces width 1, and a width above 1 restores the solid style 0. The two lines are
-// set independently.
+// The conditions page resets its own two line colours, width and background, and nothing of the
+// chart.
+TEST(GraphSettings, ConditionsLookLeavesTheChartAlone) {
+  GraphSettings settings;
+  settings.conditionsLineColour = settings.conditionsLine2Colour = 7;
+  settings.conditionsBackground = 7;
+  settings.conditionsLineWidth = 8;
+  settings.var1Colour = settings.backgroundColour = 9;
+  settings.average1Width = 6;
+  RestoreConditionsLook(settings);
+  EXPECT_EQ(settings.conditionsLine2Colour, kColourNavy);  // not in the settings text
+  GraphSettings expected;
+  expected.var1Colour = expected.backgroundColour = 9;
+  expected.average1Width = 6;
+  EXPECT_EQ(GraphSettingsText(settings), GraphSettingsText(expected));
+}
+
+// A dashed style forces width 1, and a width above 1 restores the solid style 0. The solid style
+// leaves the width alone. The two lines are set independently.
 TEST(GraphSettings, DashedLinesAreOnePixelWide) {
   GraphSettings settings;
   SetAverageWidth(settings, 1, 5);
@@ -114,6 +174,18 @@
   SetAverageWidth(settings, 2, 1);
   EXPECT_EQ(settings.average2Style, 4);
   EXPECT_EQ(settings.average1Width, 3);
+  // Choosing the solid style keeps a wide line wide.
+  SetAverageWidth(settings, 2, 6);
+  SetAverageStyle(settings, 2, 0);
+  EXPECT_EQ(settings.average2Width, 6);
+  EXPECT_EQ(settings.average2Style, 0);
+}
+
+TEST(GraphSettings, ShiftIsTheStepTimesTheCount) {
+  EXPECT_NEAR(ShiftOf("0.01", 5), 0.05, 1e-9);
+  EXPECT_NEAR(ShiftOf("0.001", -7), -0.007, 1e-9);
+  EXPECT_NEAR(ShiftOf("0.1", 100), 10.0, 1e-9);
+  EXPECT_EQ(ShiftOf("0.1", 0), 0.0);
 }
 
 TEST(Summary, StatisticsOfTheSourceRowsBeforeGrouping) {
@@ -142,8 +214,29 @@
   // Counts are far above 1000: the minimum is the smallest count.
   settings.mode = PhotometryMode::kCounts;
   curve = test::Build(tables, settings);
-  EXPECT_EQ(FillSummary(curve.SourceRows, 1, "CHK").values[1], "20000.000");
+  // CHK is measured in all four images: 20000, 20100, 20000 and 20100.
+  const StarSummary chk = FillSummary(curve.SourceRows, 1, "CHK");
+  const std::array<std::string, 6> chkValues = {"20100.000", "20000.000", "100.000",
+                                                "20050.000", "20050.000", "50.000"};
+  EXPECT_EQ(chk.count, 4);
+  EXPECT_EQ(chk.values, chkValues);
   EXPECT_EQ(FillSummary(curve.SourceRows, 0, "V1").values[0], "52100.000");
+}
+
+// V1 is measured in the middle image only: every position shows that value, and there is no spread.
+TEST(Summary, OneMeasuredValueHasNoSpread) {
+  auto rows = test::EvenNight(3);
+  rows[0].counts = rows[2].counts = {0, 20000};
+  const auto tables = test::TablesOf(test::NightLines({"11.0"}, {"V1", "CHK"}, rows));
+  GraphSettings settings;
+  const LightCurve curve = test::Build(tables, settings);
+  const std::string value =
+      FormatFloat("0.000", ParseDouble(tables.tDiferencia[3].substr(31, 9)).value());
+  const StarSummary s = FillSummary(curve.SourceRows, 0, "V1");
+  const std::array<std::string, 6> expected = {value, value, "0.000", value, value, "0.000"};
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.name, "V1");
+  EXPECT_EQ(s.values, expected);
 }
 
 // Zero counts in every image leave V1 with no value. Star index -1 means no star. Both cases show
@@ -156,6 +249,7 @@
   const LightCurve curve = test::Build(tables, settings);
   for (int k : {0, -1}) {
     const StarSummary s = FillSummary(curve.SourceRows, k, "V1");
+    EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.name, "---");
     for (const auto& v : s.values) EXPECT_EQ(v, "---");
   }
